When a capture test fails, the text it prints often does not help. A wait that runs out says only that a value is false, not how many frames arrived or whether the camera reported an error. Two pictures that should match are printed as the start of a long byte list, and white pixels outside the text area are only counted. Some checks on the file camera's playback do not say which frame is wrong. Make these failure texts say what arrived and where the picture is wrong, without loosening any check.

The weakness is in what a reader learns from a failure, not in what the tests check. `waitFrames` and `waitError` both return a plain `bool` from `wait_for`. When the ten seconds run out, GoogleTest can only print the expression, the value false and the expected value true. The collector holds `frames_` and `errors_` at that moment, and that is exactly the information needed, but it is thrown away.

This matters because quite different faults end in the same text. A camera that never delivers, a camera that stops one frame short and a camera that reports an error all make `waitFrames` return false. The error case is the most annoying one, since the reason already sits in `errors_` as a sentence. The test ends at the failed wait, so any later check on the errors does not run.

GoogleTest has a type for this purpose. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message that is printed on failure. If the two wait functions return it instead of `bool`, the call sites that wrap them in `ASSERT_TRUE` keep their present form. Adding a message by hand at each call would mean repeating the same text and taking the mutex again for every message.

The description of what arrived belongs in one private function, `deliveredLocked`, used by both waits. It reads `frames_` and `errors_` without locking, because `wait_for` has reacquired the mutex by the time it returns and `mutex_` is not recursive. The suffix in the name and the comment state that requirement. It gives the number of frames, the number and capture time of the last frame if there is one, and then either "no error" or each error text.

As an example, suppose a test calls `waitFrames(7)` and four frames arrive, the last with number 3 and `micros` 1400000. Today the failure says false instead of true. With the new text it says "wanted 7 frames within ten seconds, got 4 frames, the last number 3 at 1400000 us, and no error". If nothing arrives at all, it says "got 0 frames, and no error", and `frames_.back()` is not touched.

I keep the condition and the deadline as they are. It is tempting to let `waitFrames` return early once an error arrives, but that changes what the wait means. A test may legitimately expect frames as well as an error, so the wait goes on until its count or its deadline, and only the failure text differs.

The picture comparisons have a similar problem. `EXPECT_EQ` on two `Bytes` values prints the beginning of each container and then an ellipsis. An RGB24 frame has 129600 bytes stored bottom up, so the printed part is a few pixels from the bottom left corner. If the difference lies in the drawn letters, both printed parts can look identical.

I therefore want a function, `samePicture`, that compares with the same `==` and, on a mismatch, counts the differing bytes and names the first one. A byte index alone would force the reader to redo the layout arithmetic. `whereInPicture` turns the index into a channel or plane and a position counted from the top left. It needs the `Format`, because RGB24 is interleaved and bottom up, whereas YVU9 is planar and top down with one V and one U sample per 4 x 4 pixels.

Take byte 121711 of a 240 x 180 RGB24 frame. The remainder by 3 is 1, which is green. The pixel index is 40570, which is column 10 of stored row 169, and that is row 10 from the top. If that byte is 9 in one picture and 0 in the other, the text reads "1 of 129600 bytes differ, the first is green at (10, 10): 9 instead of 0". Pictures of different lengths get a text with both sizes, so the loop never indexes past the end of the shorter one.

The checks that a region holds no white pixel compare the result of `whitePixels` with 0. On failure they show a count, but not where the stray pixels are. For text that spills out of its area, the position is the useful part. `noWhite` asks `whitePixels` about one pixel at a time, so the definition of white stays in a single place, and it reports the count and the first position found row by row from the top. This costs one function call per pixel, which is negligible for pictures of this size.

The two checks that each half of the text box holds more than 200 white pixels can stay as they are. There the count is the whole finding, since missing letters have no position. The comparisons that expect two pictures to differ also stay, because when they fail the pictures are equal and there is no place to name.

In the playback loop of the file camera, the luminance checks name the frame, but the size check and the two chrominance checks do not. A `SCOPED_TRACE` at the top of the loop body gives the frame number to all of them. The message on each value check is then free to say which sample it reads. By the YVU9 layout, offset 100 after the luminance lies in the V plane and the last byte belongs to the U plane. All values and tolerances are unchanged.

The index arithmetic could itself be wrong, and a wrong position in a failure text is worse than none. So I also want a small test that pins it down. It should cover the RGB24 example above, one sample each of Y, V and U, a size mismatch, and a fully white picture. For the strip that starts at x 176 and is 64 wide and 180 high, the last case must give 11520 white pixels with the first at (176, 0).

I do not add a test for the wait texts. Reaching one means letting a wait run to its deadline, which would add ten seconds to every run for the sake of a message. That function only formats stored values, so reading it is enough. Everything else needs nothing beyond GoogleTest and the standard library headers already in use.

@@ -90,15 +90,23 @@
       changed_.notify_all();
     };
   }
-  bool waitFrames(std::size_t n) {
+  // A failed wait says what had arrived by the deadline, so that a stalled camera and one that
+  // reported an error can be told apart.
+  testing::AssertionResult waitFrames(std::size_t n) {
     std::unique_lock lock(mutex_);
-    // Returns false when fewer than n frames have arrived after ten seconds, so an ASSERT on it
-    // ends a stalled test.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= n; });
-  }
-  bool waitError() {
+    // Fails when fewer than n frames have arrived after ten seconds, so an ASSERT on it ends a
+    // stalled test.
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << n << " frames within ten seconds, got " << deliveredLocked();
+  }
+  testing::AssertionResult waitError() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !errors_.empty(); });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !errors_.empty(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted an error within ten seconds, got " << deliveredLocked();
   }
   // Returns copies, so the test can read them while the camera thread may still be adding.
   std::vector<Captured> frames() {
@@ -111,6 +119,19 @@
   }
 
  private:
+  // What has arrived so far, for the text of a failed wait. The caller holds mutex_.
+  std::string deliveredLocked() const {
+    std::string text = std::to_string(frames_.size()) + " frames";
+    if (!frames_.empty()) {
+      const Captured& last = frames_.back();
+      text += ", the last number " + std::to_string(last.number) + " at " +
+              std::to_string(last.micros) + " us";
+    }
+    if (errors_.empty()) return text + ", and no error";
+    for (const auto& e : errors_) text += ", and the error '" + e + "'";
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Captured> frames_;
@@ -286,30 +307,96 @@
   return n;
 }
 
+// Succeeds when a box of an RGB24 picture holds no white pixel, else says how many there are and
+// where the first one is, row by row from the top.
+testing::AssertionResult noWhite(const Bytes& rgb, int x0, int y0, int w, int h) {
+  int n = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (whitePixels(rgb, x, y, 1, 1) == 0) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " white pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The channel or plane that byte i of a frame belongs to, and its place there from the top left.
+std::string whereInPicture(std::size_t i, const Format& f) {
+  const auto w = static_cast<std::size_t>(f.width), h = static_cast<std::size_t>(f.height);
+  auto at = [](std::size_t x, std::size_t y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  if (f.pixel == PixelFormat::kRgb24) {
+    const char* const channels[] = {"blue", "green", "red"};
+    return channels[i % 3] + at(i / 3 % w, h - 1 - i / 3 / w);
+  }
+  if (i < w * h) return "Y" + at(i % w, i / w);
+  const std::size_t sample = i - w * h, plane = (w / 4) * (h / 4);
+  return (sample < plane ? "V" : "U") + at(sample % plane % (w / 4), sample % plane / (w / 4));
+}
+
+// Compares two frames of format f. A failure names the first difference by its place in the
+// picture, where EXPECT_EQ would print only the start of both buffers.
+testing::AssertionResult samePicture(const Bytes& got, const Bytes& want, const Format& f) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first is "
+         << whereInPicture(first, f) << ": " << int{got[first]} << " instead of "
+         << int{want[first]};
+}
+
 TEST(TestPattern, TheSameNumberGivesTheSamePictureAndTheTextShows) {
   // RGB24 needs 240 * 180 * 3 = 129600 bytes. YVU9 needs 43200 bytes of luma plus two 60 x 45
   // chroma planes, 48600 in all.
   EXPECT_EQ(frameSize(kRgb), 240u * 180 * 3);
   EXPECT_EQ(frameSize(kYvu9), 240u * 180 + 2 * 60 * 45);
-  EXPECT_EQ(pattern("alice", 7), pattern("alice", 7));
-  EXPECT_EQ(pattern("alice", 7, kYvu9), pattern("alice", 7, kYvu9));
+  EXPECT_TRUE(samePicture(pattern("alice", 7), pattern("alice", 7), kRgb));
+  EXPECT_TRUE(samePicture(pattern("alice", 7, kYvu9), pattern("alice", 7, kYvu9), kYvu9));
   EXPECT_NE(pattern("alice", 7), pattern("alice", 8)) << "the picture moves";
   EXPECT_NE(pattern("alice", 7), pattern("carol", 7));
   // Eight letters span most of the top-left 176 x 144 that the video paths send: only letters
   // are white, nothing outside that part and nothing in the band above them.
   auto with = pattern("ALICE@H1", 0), without = pattern("", 0);
-  EXPECT_EQ(whitePixels(without, 0, 0, 240, 180), 0);
+  EXPECT_TRUE(noWhite(without, 0, 0, 240, 180)) << "white without any text";
   // Both halves of the text box, x 0 to 87 and x 88 to 175 at y 55 to 89, must hold letters, so
   // the text spreads across the 176-wide part.
   EXPECT_GT(whitePixels(with, 0, 55, 88, 35), 200);
   EXPECT_GT(whitePixels(with, 88, 55, 88, 35), 200);
   // The strips above y 55, right of x 176 and below y 144 may hold no white pixel.
-  EXPECT_EQ(whitePixels(with, 0, 0, 240, 55), 0);
-  EXPECT_EQ(whitePixels(with, 176, 0, 64, 180), 0);
-  EXPECT_EQ(whitePixels(with, 0, 144, 240, 36), 0);
+  EXPECT_TRUE(noWhite(with, 0, 0, 240, 55)) << "above the text";
+  EXPECT_TRUE(noWhite(with, 176, 0, 64, 180)) << "right of the part that is sent";
+  EXPECT_TRUE(noWhite(with, 0, 144, 240, 36)) << "below the part that is sent";
   // A region away from the text keeps the same mean brightness with or without it.
   EXPECT_NEAR(meanLuma(with, 100, 20, 40, 20), meanLuma(without, 100, 20, 40, 20), 0.01);
-  EXPECT_EQ(pattern("alice", 3), pattern("ALICE", 3)) << "letters are drawn as capitals";
+  EXPECT_TRUE(samePicture(pattern("alice", 3), pattern("ALICE", 3), kRgb))
+      << "letters are drawn as capitals";
+}
+
+TEST(TestPattern, AFailedPictureCheckNamesThePlaceInThePicture) {
+  const Bytes black(frameSize(kRgb), 0), white(frameSize(kRgb), 255);
+  EXPECT_TRUE(samePicture(black, black, kRgb));
+  // The green byte of pixel (10, 10): ((179 - 10) * 240 + 10) * 3 + 1.
+  Bytes changed = black;
+  changed[121711] = 9;
+  EXPECT_STREQ(samePicture(changed, black, kRgb).message(),
+               "1 of 129600 bytes differ, the first is green at (10, 10): 9 instead of 0");
+  EXPECT_STREQ(samePicture(Bytes(5, 0), black, kRgb).message(), "5 bytes instead of 129600");
+  // In YVU9 the V plane follows 43200 luminance bytes, and the U plane comes 2700 bytes later.
+  EXPECT_EQ(whereInPicture(10 * 240 + 10, kYvu9), "Y at (10, 10)");
+  EXPECT_EQ(whereInPicture(43200 + 2 * 60 + 2, kYvu9), "V at (2, 2)");
+  EXPECT_EQ(whereInPicture(43200 + 2700 + 2 * 60 + 2, kYvu9), "U at (2, 2)");
+  EXPECT_TRUE(noWhite(black, 0, 0, 240, 180));
+  EXPECT_STREQ(noWhite(white, 176, 0, 64, 180).message(),
+               "11520 white pixels, the first at (176, 0)");
 }
 
 TEST(TestPattern, Rgb24IsBlueGreenRedBottomUpAndYvu9IsLuminanceThenVThenU) {
@@ -360,7 +447,7 @@
   for (std::uint32_t i = 0; i < 7; ++i) {
     EXPECT_EQ(frames[i].number, i);
     EXPECT_EQ(frames[i].micros, expected[i] * 1000) << "frame " << i;
-    EXPECT_EQ(frames[i].data, pattern("bob", i)) << "frame " << i;
+    EXPECT_TRUE(samePicture(frames[i].data, pattern("bob", i), kRgb)) << "frame " << i;
   }
   EXPECT_TRUE(got.errors().empty());
 }
@@ -507,13 +594,15 @@
   auto frames = got.frames();
   for (std::size_t i = 0; i < 10; ++i) {
     const auto& d = frames[i].data;
+    // Adds the frame number to the text of every check in this loop.
+    SCOPED_TRACE("frame " + std::to_string(i));
     ASSERT_EQ(d.size(), frameSize(kYvu9));
     // The 16 x 12 picture is scaled to 240 x 180. The first and last luma bytes keep the file's
     // value within 1, and chroma stays at the neutral 128.
-    EXPECT_NEAR(d[0], expected[i], 1) << "frame " << i;
-    EXPECT_NEAR(d[240 * 180 - 1], expected[i], 1) << "frame " << i;
-    EXPECT_NEAR(d[240 * 180 + 100], 128, 1);
-    EXPECT_NEAR(d.back(), 128, 1);
+    EXPECT_NEAR(d[0], expected[i], 1) << "the first luminance sample";
+    EXPECT_NEAR(d[240 * 180 - 1], expected[i], 1) << "the last luminance sample";
+    EXPECT_NEAR(d[240 * 180 + 100], 128, 1) << "a V sample";
+    EXPECT_NEAR(d.back(), 128, 1) << "the last U sample";
   }
   EXPECT_TRUE(got.errors().empty());
   std::filesystem::remove(path);
